verifyTreeLinks only answers true or false. When it finds a corrupt document tree, nothing says which link is wrong or at which node, so whoever investigates has to step through the whole tree again. Whenever the check fails, print one line on standard error that names the broken rule and identifies the node by kind, element name, line and column. The result must stay the same, and an intact tree must print nothing.

verifyTreeLinks walks the subtree and returns false at the first link that does not hold. The failures come from quite different rules: the four tests in siblingLinksHold, a lastChild without a firstChild, a bad first child, and a bad next sibling. All of them collapse into the same bare false. At the moment of failure the walk knows both the rule and the node, and it throws both away. The bool alone cannot tell a caller whether a prev was forgotten or a parent was left stale.

I want siblingLinksHold to return the text of the broken rule, or null when all its rules hold, and a small helper to print that text together with the node. The helper always returns false, so each failing test stays a single return statement. The function receives only a const Node*, with no Document, so the document's own errorOut is out of reach. Changing the signature would affect the header and the callers, so I write to standard error with std::fprintf. defaultAllocator's panic already prints its message there. This does mean that a program embedding the library sees one new line on its standard error when a tree is corrupt.

The compound conditions for the child and for next need splitting, because "is the top node" and "has another parent" point to different mistakes. I keep the tests in their present order, so the walk stops at the same point and still reads no pointer it does not read today, apart from the name it prints. For a bad child or sibling I report current, not the node it points to. The walk has already checked the links that led to current, whereas the other node may be stale, and following its element pointer for a message would be unwise. The next test also covers a node whose next is itself, so its text has to mention both possibilities.

Take a parent whose first child is a p start tag made at line 3, column 7, followed by a sibling whose prev is null. Today the result is false and nothing else. With the change the result is still false, and standard error gets "Broken tree link: next is the node itself or does not link back (kind 5, element p, line 3 column 7)". A lone div start tag with lastChild set and firstChild null also gives false today; it will additionally print "lastChild without a firstChild" with kind 5 and element div. A node without a name, such as a text node, prints NULL through orNull, and a node made without a lexer probably shows line 0 column 0.

A test should capture standard error and break one link at a time, checking that the result is false and that exactly one line names the expected rule and node. It should also check that an intact tree and a null node return true and print nothing.

@@ -1,4 +1,6 @@
 #include "lexer/tree.h"
+
+#include <cstdio>
 
 #include "context/document.h"
 #include "dict/attrs.h"
@@ -383,15 +385,25 @@
   return nullptr;
 }
 
-// The links of one node with its siblings and its parent.
-static bool siblingLinksHold(const Node* node) {
-  if (node->prev && node->prev->next != node) return false;
-  if (node->next && (node->next == node || node->next->prev != node)) return false;
+// What is wrong with the links of one node with its siblings and its parent,
+// or null when they hold.
+static const char* brokenSiblingLink(const Node* node) {
+  if (node->prev && node->prev->next != node) return "prev does not link back";
+  if (node->next && (node->next == node || node->next->prev != node))
+    return "next is the node itself or does not link back";
   if (const Node* parent = node->parent) {
-    if (!node->prev && parent->firstChild != node) return false;
-    if (!node->next && parent->lastChild != node) return false;
-  }
-  return true;
+    if (!node->prev && parent->firstChild != node) return "no prev, but not the parent's firstChild";
+    if (!node->next && parent->lastChild != node) return "no next, but not the parent's lastChild";
+  }
+  return nullptr;
+}
+
+// Names the broken link and its node on standard error. Always false, the
+// result verifyTreeLinks then returns.
+static bool reportBrokenLink(const Node* node, const char* problem) {
+  std::fprintf(stderr, "Broken tree link: %s (kind %u, element %s, line %d column %d)\n", problem,
+               static_cast<unsigned>(node->kind), orNull(node->element), node->line, node->column);
+  return false;
 }
 
 // Walks the subtree without recursion. A node without children must not
@@ -405,10 +417,12 @@
   const Node* top = node;
   const Node* current = top;
   for (;;) {
-    if (!siblingLinksHold(current)) return false;
-    if (!current->firstChild && current->lastChild) return false;
+    if (const char* problem = brokenSiblingLink(current)) return reportBrokenLink(current, problem);
+    if (!current->firstChild && current->lastChild) return reportBrokenLink(current, "lastChild without a firstChild");
     if (const Node* child = current->firstChild) {
-      if (child == top || child->parent != current || child->prev) return false;
+      if (child == top) return reportBrokenLink(current, "firstChild is the top node");
+      if (child->parent != current) return reportBrokenLink(current, "firstChild has another parent");
+      if (child->prev) return reportBrokenLink(current, "firstChild has a prev");
       current = child;
       continue;
     }
@@ -416,7 +430,8 @@
     for (;;) {
       if (current == top) return true;
       if (const Node* next = current->next) {
-        if (next == top || next->parent != current->parent) return false;
+        if (next == top) return reportBrokenLink(current, "next is the top node");
+        if (next->parent != current->parent) return reportBrokenLink(current, "next has another parent");
         current = next;
         break;
       }
